When one of the manager's pointer or keyboard routing checks fails, the message is only a compound condition that came out false. It doesn't say which control wrongly got the pointer or the keys, so one has to start a debugger to find out. Some of these checks also look at just part of the controls present, so an extra recipient can go unnoticed.

Failures of these checks should name the controls that did get the pointer or the keys, next to the ones expected. A hidden control must not be reported with an outdated answer. What the existing checks demand stays demanded.

The routing tests ask a question about a set: which controls got the pointer, or the keys, in this frame. The present lines turn that set into a single boolean before googletest sees it. `EXPECT_TRUE(!a->got_pointer && b->got_pointer && !c->got_pointer)` prints its own text and says that the value is false, where true is expected. The three flags behind it are lost.

The first frame of `HotControlRules` shows the cost. The pointer is at (60, 10), `a` and `b` overlap there, and the later one should win. If routing regressed so that both got the pointer, the check would fail with the condition text and the word false. If nobody got the pointer, it would fail with exactly the same output. These are different bugs, and the message can't tell them apart.

If I compare a list of names instead, the first regression reads as `{ "a", "b" }` against the expected `{ "b" }`, and the second as an empty list against `{ "b" }`. googletest already prints vectors of strings element by element, so `EXPECT_EQ` is enough and no custom matcher or printer is needed. The probes carry names, and the fixture's `order()` already collects those names from `manager.controls`, so the same approach suits these checks.

The obvious alternative is to split each compound condition into one expectation per control. That would name the failing flag, but it triples some checks, and a control that nobody thought to mention still goes unchecked. Streaming extra text after each condition would mean repeating the flags by hand at every check. A list built from all the manager's controls covers both the message and the unmentioned control, so I put it in the fixture as `with_pointer()` and `with_keys()`, over one shared loop that takes a member pointer to the flag.

Hidden controls need care. A hidden probe returns from its update before it records anything, so its flags keep the values from the last time it was visible. In `HotControlRules`, `c` captures the pointer and gets it, and then it is hidden for the next frame. Its `got_pointer` is still true after that frame. A list that read the flags blindly would give `{ "a", "c" }` where the right answer is `{ "a" }`. So the loop skips controls that are not visible, and the comment on the helpers says why.

Several checks become stricter, and each has to hold with the manager as it is. With `a` on layer 5, the present condition looks at `a` and `b` only, while the list also requires that `c` gets nothing; `c` lies away from the pointer, so the rule that one hot control gets the pointer alone covers it. When the captor is hidden, the present line asks only about `a`. The list also requires `b` to be left out, which is what the same layer rule gave two frames earlier.

The modal tests gain in the same way. After the message closes, the present lines check that `dialog` has both inputs and that `below` has no keys, but they don't ask whether `message` still gets something or whether `below` gets the pointer. Comparing both lists with `{ "dialog" }` answers that. The manager's documented contract is that the topmost open popup gets the pointer alone and the topmost open modal window gets the keys alone, so a single name is the right expectation. With no modal window open, the expected list of key recipients is all three names.

In the typing burst test, an empty list says that neither the message nor the control under it gets a key while the window waits. Once the keyboard has rested, the list must be exactly `{ "message" }`, where the present line only asks whether the message has the keys. The check inside the loop streams a bare key code; I label it as a key code, because a lone number beside a list of names would be puzzling.

Checks about one particular control within a pass keep their form. When a popup opens in the middle of a pass, the point is that `b`, which runs after it, loses the pointer, and the existing `EXPECT_FALSE(b->got_pointer)` already says that with an explanation. When a popup or a modal window opens or closes partway through a pass, the controls before and after that moment can legitimately differ, so a list for the whole pass would pin down more than the test means to.

The helpers cast every control to `probe`, just as `order()` does, so they belong only in tests whose manager holds nothing but probes. The tests that use them here add their controls through the fixture's `add`, so the cast is sound. The lists follow drawing order, and none of the converted checks comes after a control has been raised, so the expected names stand in the order in which the controls were added. No separate test for the helpers is needed, since the hidden captor case already fails if the visibility condition is dropped.

@@ -63,6 +63,19 @@
         p->set_size(w, h);
         return p;
     }
+    using name_list = std::vector<std::string>;
+    // The visible controls that got the pointer, or the keys, when they last ran, in drawing order: a failed
+    // check then names them. A hidden probe returns before it records, so its outdated answer is left out.
+    name_list with_pointer() const { return names_where(&probe::got_pointer); }
+    name_list with_keys() const { return names_where(&probe::got_keys); }
+    name_list names_where(bool probe::*got) const {
+        name_list names;
+        for (const auto& c : manager.controls) {
+            const probe* p = static_cast<const probe*>(c.get());
+            if (p->visible && p->*got) names.push_back(p->name);
+        }
+        return names;
+    }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         for (const auto& c : manager.controls) names.push_back(static_cast<probe*>(c.get())->name);
@@ -77,19 +90,19 @@
     // Overlap of equal layers: the later one.
     ui.move(60, 10);
     ui.frame(manager);
-    EXPECT_TRUE(!a->got_pointer && b->got_pointer && !c->got_pointer);
+    EXPECT_EQ(with_pointer(), name_list{"b"});
     // A higher layer earlier in the list wins.
     a->layer_value = 5;
     ui.move(60, 10);
     ui.frame(manager);
-    EXPECT_TRUE(a->got_pointer && !b->got_pointer);
+    EXPECT_EQ(with_pointer(), name_list{"a"});
     // Capture wins everywhere, even outside itself, unless invisible.
     c->capture = true;
     ui.frame(manager);
-    EXPECT_TRUE(!a->got_pointer && !b->got_pointer && c->got_pointer);
+    EXPECT_EQ(with_pointer(), name_list{"c"});
     c->visible = false;
     ui.frame(manager);
-    EXPECT_TRUE(a->got_pointer);
+    EXPECT_EQ(with_pointer(), name_list{"a"});
     c->visible = true;
     c->capture = false;
     // Over nothing: everyone gets the pointer (clicks outside are noticed).
@@ -97,7 +110,7 @@
     a->w = b->w = c->w = 1;
     ui.move(199, 99);
     ui.frame(manager);
-    EXPECT_TRUE(a->got_pointer && b->got_pointer && c->got_pointer);
+    EXPECT_EQ(with_pointer(), (name_list{"a", "b", "c"}));
 }
 
 TEST_F(manager_fixture, OverlayOwnerAloneGetsThePointerAndDrawsLastWithCallersOrigin) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(log.back(), "a:overlay");
     log.clear();
     ui.frame(manager);
-    EXPECT_TRUE(a->got_pointer && !b->got_pointer);
+    EXPECT_EQ(with_pointer(), name_list{"a"});
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a:overlay"}));
     gui::frame_context ctx = ui.context();
     ctx.origin_x = 33;
@@ -125,7 +138,7 @@
     EXPECT_FALSE(b->got_pointer);
     a->during_update = nullptr;
     ui.frame(manager);
-    EXPECT_TRUE(b->got_pointer);
+    EXPECT_EQ(with_pointer(), name_list{"b"});
 }
 
 // Modal windows stacked (a message raised over an open dialog): the topmost takes the pointer and the
@@ -140,17 +153,16 @@
     open(dialog);
     ui.move(10, 10);  // over the dialog, outside the message
     ui.frame(manager);
-    EXPECT_TRUE(dialog->got_pointer && dialog->got_keys);
-    EXPECT_FALSE(below->got_pointer || below->got_keys);
+    EXPECT_EQ(with_pointer(), name_list{"dialog"});
+    EXPECT_EQ(with_keys(), name_list{"dialog"});
     // The message opens over the dialog that owned the pointer: the one on top wins, not the older one.
     open(message);
     for (int frame = 0; frame < 2; ++frame) {
         ui.frame(manager);
         SCOPED_TRACE(frame);
         EXPECT_EQ(manager.overlay_owner, message);
-        EXPECT_TRUE(message->got_pointer && message->got_keys);
-        EXPECT_FALSE(dialog->got_pointer || dialog->got_keys);
-        EXPECT_FALSE(below->got_pointer || below->got_keys);
+        EXPECT_EQ(with_pointer(), name_list{"message"});
+        EXPECT_EQ(with_keys(), name_list{"message"});
     }
 
     // Closed during a pass: the dialog takes both again from the next one.
@@ -159,13 +171,13 @@
     message->during_update = nullptr;
     ui.frame(manager);
     EXPECT_EQ(manager.overlay_owner, dialog);
-    EXPECT_TRUE(dialog->got_pointer && dialog->got_keys);
-    EXPECT_FALSE(below->got_keys);
+    EXPECT_EQ(with_pointer(), name_list{"dialog"});
+    EXPECT_EQ(with_keys(), name_list{"dialog"});
 
     // Opened during a pass by a control under it: no keys in that pass, then the keys alone.
     close(dialog);
     ui.frame(manager);
-    EXPECT_TRUE(below->got_keys && dialog->got_keys && message->got_keys) << "no modal window: keys for all";
+    EXPECT_EQ(with_keys(), (name_list{"below", "dialog", "message"})) << "no modal window: keys for all";
     below->during_update = [&] {
         open(message);
         below->during_update = nullptr;
@@ -173,7 +185,7 @@
     ui.frame(manager);
     EXPECT_FALSE(message->got_keys);
     ui.frame(manager);
-    EXPECT_TRUE(message->got_keys && !below->got_keys && !dialog->got_keys);
+    EXPECT_EQ(with_keys(), name_list{"message"});
 }
 
 // A modal window that a key opened (Return committing a box whose refusal shows a message) gets no keys while
@@ -196,23 +208,23 @@
     for (const std::uint16_t code : {key::backspace, key::return_key}) {
         ui.tap(code);
         ui.frame(manager);
-        EXPECT_FALSE(message->got_keys || below->got_keys) << code;
+        EXPECT_EQ(with_keys(), name_list{}) << "key code " << code;
         EXPECT_TRUE(manager.key_consumed(code)) << "taken, so no rule after the pass acts on " << code;
     }
     ui.type("4");
     ui.frame(manager);
-    EXPECT_FALSE(message->got_keys) << "typed text goes on with the burst";
+    EXPECT_EQ(with_keys(), name_list{}) << "typed text goes on with the burst";
     ui.frame(manager);
     ui.tap(key::escape);
     ui.frame(manager);
-    EXPECT_FALSE(message->got_keys) << "one frame between two keys";
+    EXPECT_EQ(with_keys(), name_list{}) << "one frame between two keys";
     EXPECT_TRUE(manager.key_consumed(key::escape));
     ui.frame(manager);
     ui.frame(manager);  // the keyboard has rested
-    EXPECT_TRUE(message->got_keys);
+    EXPECT_EQ(with_keys(), name_list{"message"});
     ui.tap(key::return_key);
     ui.frame(manager);
-    EXPECT_TRUE(message->got_keys);
+    EXPECT_EQ(with_keys(), name_list{"message"});
     EXPECT_FALSE(manager.key_consumed(key::return_key));
 
     // Opened by a press with no key moving: the next frame's key is the window's.
@@ -221,7 +233,7 @@
     ui.frame(manager);
     ui.tap(key::return_key);
     ui.frame(manager);
-    EXPECT_TRUE(message->got_keys);
+    EXPECT_EQ(with_keys(), name_list{"message"});
 }
 
 // Real controls: a top-level dropdown's popup over part of a later button. A click on an item (press and
